When a comparison of renderings with the OpenGL savings on and off fails, the report gives only a count of differing pixels. It does not say where they lie or which colours were read, so the reader has to add debugging code. One comparison also ignores the heights of the two images, and both accept a pair of empty images as equal. A failure should say what differs, where, and with which colours, and unequal heights or empty images should fail. The fresh-texel check on a resized lockable texture should report its colours in hexadecimal too.

Both savings tests end in the same way. They walk two surfaces, add one to `different` for each pair of unequal pixels, and expect the sum to be 0. That is the right criterion, because the savings promise not to change a single pixel. The weak part is what happens when the criterion fails, since the sum is the only information that survives the loop.

Suppose the two windows are 640 x 480 and one pixel at x 12, y 34 reads 0xFF102030 with the savings on and 0xFF112030 with them off. At present GoogleTest prints that `different` is 1 and that 0 was expected. With the new check the message says that 1 of 307200 pixels differ, gives x 12..12 and y 34..34 as the area, and lists (12, 34) with 0xFF102030 against 0xFF112030. The second message points at the quad to examine, while the first only says that one exists.

The location matters because of what these tests draw. The scissoring test places quads that are magnified, mirrored, flipped, minified and reach past the edge of the layer, all in one picture. A single column of wrong pixels suggests a scissor rectangle that is one pixel too tight, whereas a scattered set suggests filtering. I therefore want the bounding rectangle of all differences as well as a few individual pixels. The rectangle describes the shape cheaply, and the pixels show how large the colour error is.

The comparisons also accept more than they should. `SavingsLeaveEveryPixelAsItWas` asserts equal widths but never compares heights, and its loop runs to `saving.Height()`. If `saving` were 640 x 240 and `plain` 640 x 480 with the same upper rows, the loop would stop at row 239 and the test would pass. The scissoring test does compare heights, so the two copies of the same idea have already drifted apart. In addition, two empty surfaces have equal sizes and no pixels to visit, so `different` stays 0 in either test. The fixture probably reports a failed read-back itself, but a comparison that has compared nothing should not count as success.

I put the comparison into one local function, `samepixels`, which returns a `testing::AssertionResult`. The fixture header already declares `coverageis` and `colornear` with that return type, so this fits the way pixel checks are written for these suites. Neither of those two can replace it. `coverageis` compares one surface with a predicate, and `colornear` compares two single colours. Calling `colornear` with tolerance 0 for each pixel could also produce one failure per pixel, which would be hundreds of thousands of them when a whole picture is wrong.

The function stays in an unnamed namespace in this file because its two callers are here and no header has to change. Its parameters are called `saving` and `plain`, so the message can state which colour belongs to which side. The order of the arguments needs care in the scissoring test: the arrays are indexed by the Boolean `scissor`, so element 1 holds the picture with the saving and element 0 the one without. The call therefore passes `s[1]` first.

I cap the listed pixels at five. A broken blend can change every pixel of a window, and a log with 307200 lines would be worse than the bare count. The scan still visits the whole surface, so the count and the rectangle stay exact even when most pixels are not listed. When nothing differs, the function returns success and the message it would have used is dropped.

A size mismatch needs its own message and must return before the scan. `GetPixel` returns 0 outside a surface, so scanning mismatched surfaces would report invented differences in the missing part. Because the function returns early, the callers can use `EXPECT_TRUE` where the sizes used to be checked with `ASSERT_EQ`. A mismatch still fails the test, and the scissoring test then goes on to its remaining pictures and seeds instead of stopping at the first bad size. Its suffix naming the window or the target stays.

Colours are the other half of readable output. The tests write them as 0x literals, but GoogleTest prints a `std::uint32_t` in decimal. The check after resizing a lockable texture suffers from this, because its expected value is `provider().freshtexel` and no literal appears in the failing expression. If that value is opaque black and the texel reads opaque white, the report shows 4294967295 against 4278190080. Passing both sides through a small `hexcolor` function gives 0xFFFFFFFF against 0xFF000000. Eight fixed digits map each colour to a distinct string, so comparing the strings is as strict as comparing the numbers.

The drawing, the settings and the order of the scenes need no change, and identical non-empty surfaces still pass. The conditions worth pinning down are exact equality, equal widths and heights, and at least one pixel compared. The added standard includes cover `std::min`, `std::max`, `std::snprintf`, the fixed-width integer and the string type.

@@ -4,7 +4,51 @@
 // a pixel.
 #include "gfx/gl/glfixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace vm {
+
+namespace {
+
+// A colour the way the tests write it: 0xAARRGGBB.
+std::string hexcolor(std::uint32_t color) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Whether the picture drawn with the savings equals the plain one. A failure
+// tells both sizes, or how many pixels differ, the rectangle they lie in and
+// the first five with both colours. Empty surfaces compare nothing: they fail.
+testing::AssertionResult samepixels(const TSystemSurface& saving, const TSystemSurface& plain) {
+  const int width = saving.Width(), height = saving.Height();
+  if (width != plain.Width() || height != plain.Height())
+    return testing::AssertionFailure() << "the sizes differ: " << width << " x " << height << " saving, "
+                                       << plain.Width() << " x " << plain.Height() << " plain";
+  if (width == 0 || height == 0) return testing::AssertionFailure() << "both surfaces are empty";
+  int different = 0, left = width, top = height, right = -1, bottom = -1;
+  testing::Message first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t a = saving.GetPixel(x, y), b = plain.GetPixel(x, y);
+      if (a == b) continue;
+      if (++different <= 5) first << "\n  (" << x << ", " << y << "): " << hexcolor(a) << " against " << hexcolor(b);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " of " << width * height << " pixels differ, within x " << left
+                                     << ".." << right << ", y " << top << ".." << bottom
+                                     << "; the first, saving against plain:" << first.GetString();
+}
+
+}  // namespace
 
 class Device : public Tproviderfixture {};
 VM_PROVIDER_SUITE(Device);
@@ -70,7 +114,7 @@
   ASSERT_NE(bits, nullptr);
   EXPECT_EQ(pitch, 64 * 4);
   tex->Unlock();
-  EXPECT_EQ(tex->GetPixel(63, 31), provider().freshtexel);
+  EXPECT_EQ(hexcolor(tex->GetPixel(63, 31)), hexcolor(provider().freshtexel));
   tex->Lock(TRect{0, 0, 65, 32}, bits, pitch);
   EXPECT_EQ(bits, nullptr);
   EXPECT_EQ(pitch, 0);
@@ -141,11 +185,7 @@
   glsettings = TGLSettings{false, false, false, false, false, false};
   scene(plain);
   glsettings = TGLSettings{};
-  ASSERT_EQ(saving.Width(), plain.Width());
-  int different = 0;
-  for (int y = 0; y < saving.Height(); ++y)
-    for (int x = 0; x < saving.Width(); ++x) different += saving.GetPixel(x, y) != plain.GetPixel(x, y);
-  EXPECT_EQ(different, 0);
+  EXPECT_TRUE(samepixels(saving, plain));
 }
 
 // Quads of a target cleared transparent and drawn in part, scaled up and
@@ -215,12 +255,8 @@
         }
         glsettings = TGLSettings{};
         for (const TSystemSurface* s : {window, intarget}) {
-          ASSERT_EQ(s[0].Width(), s[1].Width());
-          ASSERT_EQ(s[0].Height(), s[1].Height());
-          int different = 0;
-          for (int y = 0; y < s[0].Height(); ++y)
-            for (int x = 0; x < s[0].Width(); ++x) different += s[0].GetPixel(x, y) != s[1].GetPixel(x, y);
-          EXPECT_EQ(different, 0) << (s == window ? "in the window" : "in a target");
+          // Indexed by scissor: 1 with the saving, 0 without.
+          EXPECT_TRUE(samepixels(s[1], s[0])) << (s == window ? "in the window" : "in a target");
         }
       }
     }
